RotateAny computes a source position for each pixel of the canvas, even where the turned picture cannot land. A long, narrow picture turned by a steep angle covers a small part of its canvas, yet the whole canvas is walked. The row bands are also cut from the full height, so most of them can have nothing to draw.

Limit the walk to the part of each row that the turned picture reaches, and share out only the rows it can reach. The resulting pixels must stay the same, including those along the soft edge.

The row lambda in RotateAny visits x from 0 to width - 1 on every canvas row. For each x it computes sourceX and sourceY, and it skips the pixel if the point is not strictly between -1 and width, and between -1 and height. The test itself is right, because beyond those limits none of the four neighbours lies in the old picture. The waste is that it is asked once per pixel, although the answer changes at most twice along a row.

The cost shows on long pictures. Take one 4000 wide and 100 high, turned by 90 degrees, so that sine is 1 and cosine is 0. On any row sourceY equals x - 1950, which is strictly between -1 and 100 only for x from 1950 to 2049. The present loop visits 4000 columns on that row and keeps 100 of them. Over the canvas that is 400,000 positions computed for 10,000 pixels written.

The tall case shows the second problem. With a width of 100, a height of 4000 and the same angle, only rows 1950 to 2049 show anything. The work passed to ForRowBands is nevertheless the pixel count times 8, which is 3,200,000, and the bands are cut from all 4000 rows. With eight threads each band has 500 rows, so two of them share the real work while the other six find nothing to draw.

Both coordinates are linear in x, so the columns that pass the test form one run. I could solve the four inequalities by dividing by sine and cosine, but that needs a special case for a zero step. The quotient can also round to the wrong side of a limit, and then I would have to correct it by testing neighbouring columns. I prefer bisection on the sampled expression itself.

Bisection is exact here because start + x * step never turns back as x grows. Rounding a product and then a sum preserves order, so the rounded values may repeat but cannot reverse. ColumnsBetween therefore finds the first column past one limit and the first column at or past the other, using Walk::At, and the sampling loop reads its coordinates from the same function. No tolerance is involved, and the strict comparisons with -1, width and height keep their meaning.

Exact ends matter more than they seem to. A point barely inside the limit gets an alpha that rounds to 0, but its colour is divided by the total weight and so may still be nonzero. Dropping such a column would change the stored pixel even though nobody could see it on screen. Since I want the result to be identical bit for bit, an approximate run would not do.

A step of zero needs no branch of its own. It counts as rising, and the value is the same in every column. If that value lies between the limits, the first search stops at the start of the range and the second at its end, so the range is kept whole. If it lies outside, both searches stop at the same column and the run is empty. A falling coordinate swaps the roles of low and high. The second call searches only within the run found by the first, and an empty run stays empty.

For the rows a bound is enough, because the columns are settled exactly afterwards. Seen from the centre, a point that shows something lies within (width + 1) / 2 across and (height + 1) / 2 down in the old picture. Turned onto the canvas, its vertical distance from the centre stays below the first half extent times the absolute sine plus the second times the absolute cosine. RowsReached rounds the two ends outwards and clamps them to the canvas. A surplus row merely gets an empty run of columns, whereas a missing row would be lost.

For the tall example that distance is 50.5 and the centre is 1999.5, so RowsReached returns rows 1949 to 2050, which is 102 rows. On row 1949 sourceX is exactly 100 and on row 2050 it is exactly -1, so both turn out empty and the 100 real rows remain. The work becomes 102 * 100 * 8, or 81,600. That is below the threshold of 2^18 in ForRowBands, so this small job stays on the calling thread. For the wide example all 100 rows are reached, the work stays at 3,200,000, and each row samples 100 columns instead of 4000.

ForRowBands always counts from 0, so the lambda has to add rows.first to both ends of its band. The pixels outside the runs are not written, just as the present continue leaves them unwritten. They stay transparent because a new TBitmap32 starts out zeroed. The choice of neighbours and the call to Mix need no change, since they receive the same coordinates as before.

The gain depends on the shape and the angle. On a roughly square picture turned by a few degrees, nearly every column is reached, and the saving is little more than the per-pixel test. In exchange each row pays for four short searches, about a dozen steps each at a width of 4000. That is small beside the mixing of a full row, but probably noticeable on very narrow canvases, where the total work is tiny anyway. The existing benchmark, which turns by 17 degrees, is a good place to check that ordinary pictures do not become slower.

A test should compare RotateAny with a plain loop over the whole canvas that keeps the old test, and require equal pixels. Useful sizes are 1 x 1, one row, one column, and long pictures in both directions. The angles should include the multiples of 90 degrees, negative angles, and values very close to a quarter turn, where one step is almost zero. Partly transparent pictures belong in it too, because the colour under a zero alpha would reveal a run that is one column short. Running it with one thread and with several would also cover the offset added to the bands.

@@ -20,6 +20,38 @@
     if (turn == 270) return {-1.0, 0.0};
     const double radians = turn * std::numbers::pi / 180.0;
     return {std::sin(radians), std::cos(radians)};
+}
+
+// A run of canvas rows or columns: first <= index < last.
+struct Run {
+    int first, last;
+};
+
+// One coordinate of the old picture along a canvas row: at column x it is start + x * step.
+struct Walk {
+    double start, step;
+    double At(int x) const { return start + x * step; }
+};
+
+// The columns of `within` where low < walk.At(x) < high, for low < high. Rounding keeps the
+// order of the values, so the walk never turns back and these columns are one run. Bisecting
+// on the very values that get sampled finds its ends exactly, without a tolerance.
+Run ColumnsBetween(const Walk& walk, double low, double high, Run within) {
+    const auto firstWhere = [&](auto passed) {
+        int from = within.first, to = within.last;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (passed(walk.At(middle)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    // A walk that stands still counts as rising: it yields all of `within` or nothing.
+    const bool rising = walk.step >= 0;
+    return {firstWhere([&](double value) { return rising ? value > low : value < high; }),
+            firstWhere([&](double value) { return rising ? value >= high : value <= low; })};
 }
 
 // The weight a neighbour's colour gets besides its bilinear share: its alpha, plus a little so
@@ -62,6 +94,18 @@
            Channel(blue * inverse);
 }
 
+// The canvas rows the turned picture can reach. A point that shows something lies less than
+// (width + 1) / 2 across and (height + 1) / 2 down from the centre of the old picture; turned,
+// that bounds its distance from the middle row.
+Run RowsReached(int width, int height, double sine, double cosine) {
+    const double reach =
+        (width + 1) / 2.0 * std::abs(sine) + (height + 1) / 2.0 * std::abs(cosine);
+    const double centre = (height - 1) / 2.0;
+    // Rounded outwards: a row too many just has no columns, a row too few would be lost.
+    return {std::max(0, int(std::floor(centre - reach))),
+            std::min(height, int(std::ceil(centre + reach)) + 1)};
+}
+
 }  // namespace
 
 void RotateAny(TBitmap32& bitmap, double degrees) {
@@ -72,21 +116,23 @@
     if (sine == 0.0 && cosine == 1.0) return;
     const int width = bitmap.Width(), height = bitmap.Height();
     const double centreX = (width - 1) / 2.0, centreY = (height - 1) / 2.0;
+    const Run rows = RowsReached(width, height, sine, cosine);
+    const int rowCount = rows.last - rows.first;
     TBitmap32 turned(width, height);
     const TBitmap32& source = bitmap;
-    ForRowBands(height, std::int64_t(bitmap.PixelCount()) * 8, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
+    ForRowBands(rowCount, std::int64_t(rowCount) * width * 8, [&](int first, int last) {
+        for (int y = rows.first + first; y < rows.first + last; ++y) {
             // Turning the canvas point back by the angle gives the point of the old picture
             // it shows: (dx cos - dy sin, dx sin + dy cos) about the centre, y pointing down.
             const double dy = y - centreY;
-            const double rowX = centreX - centreX * cosine - dy * sine;
-            const double rowY = centreY - centreX * sine + dy * cosine;
+            const Walk across = {centreX - centreX * cosine - dy * sine, cosine};
+            const Walk down = {centreY - centreX * sine + dy * cosine, sine};
+            // Outside these columns all four neighbours lie beyond the old picture.
+            const Run columns = ColumnsBetween(
+                down, -1, height, ColumnsBetween(across, -1, width, {0, width}));
             TPixel* out = turned.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const double sourceX = rowX + x * cosine, sourceY = rowY + x * sine;
-                // Entirely outside: all four neighbours lie beyond the old picture.
-                if (!(sourceX > -1 && sourceX < width && sourceY > -1 && sourceY < height))
-                    continue;
+            for (int x = columns.first; x < columns.last; ++x) {
+                const double sourceX = across.At(x), sourceY = down.At(x);
                 // Truncating a number above 0 rounds it down.
                 const int x0 = int(sourceX + 1) - 1, y0 = int(sourceY + 1) - 1;
                 const auto fx = float(sourceX - x0), fy = float(sourceY - y0);
